Each benchmark pair times one of our distribution routines against its counterpart in R's math library, but the report gives the cost alone. If the two sides receive parameters that mean different things, or if our routine fails on part of the grid, the timings still look normal and the comparison is worthless. We want our line of every pair to show how far its results lie from R's over the grid, where the worst point is, and how many points could not be compared. The Fisher benchmark should show its distance from R too. The timed work must stay the same.

Today PAIR expands to two benchmarks that share a grid and nothing else. Each one hands a single lambda to run, and each result goes into benchmark::DoNotOptimize and is gone. The cost of one call is the only thing reported, as the comment at the top says, so nothing ever puts our value and R's value side by side.

That matters because the pairs are only comparable if both calls compute the same quantity, and the parameter conventions differ between the two libraries. The comment above the CDF., IDF. and NCDF. pairs says it outright: rates become scales and trials become failures. Take an exponential with rate 0.5 at the point 2. The right value is 1 - e^-1, about 0.632. If the reference were handed 0.5 as a scale, it would give 1 - e^-4, about 0.982. Both calls cost much the same, so the report would show two plausible timings and hide a gap of 0.35.

The second weakness is failure. The routines in distribution_routines.h return the system-missing value whenever their status is not 0, and both the CDFBET lambda and the ROUTINE macro throw the status away. A call that rejects its arguments probably returns early and is therefore cheap, so a grid with many rejected points would make our side look faster than it is. Nothing in the report reveals that at present.

I put the comparison in a separate function, report_agreement, which BM_##name calls after run has returned. By then the benchmark's loop has finished and its timer has stopped, so the extra pass over the grid is not measured. Doing the pass before the loop would also stay out of the timing, but it would warm caches and branch predictors for our side alone, and that would tilt the pair.

I considered binding our lambda to a variable in the macro and passing it to both functions. It would be shorter, but then the timed lambda would have two callers, and the compiler could decide differently about inlining it. Writing the expression out twice gives two distinct lambda types, so the one in the timed loop keeps a single caller. Plain named functions would be worse still, since they would reach run as pointers.

One measure has to serve probabilities, quantiles and log gamma values. An absolute difference exaggerates large quantiles, and a purely relative one punishes kernels that only promise absolute accuracy in the far tail. I therefore divide the absolute difference by the larger of 1 and the size of R's value. For a probability this is the plain difference. For a critical value of 12.7062 against 12.7062047, the plain difference of about 4.7e-6 becomes about 3.7e-7.

Some routines signal failure with -1.0 instead of the system-missing value; distributions.h documents this for CDBETA, BETINV and DFINVR, among others. I don't need a special case for them, because the measure exposes them wherever the reference is not negative. Against a reference of 0.4 a returned -1.0 gives 1.4, and against a reference of 4 it gives 5 / 4, or 1.25. A max_diff of 1 or more on such a pair is therefore a clear sign of trouble.

The system-missing value does need its own treatment, because it is a marker and not a result, and subtracting from it would drown every other point. I get it from distribution_failure, which the included header documents as returning exactly that value, so I don't have to write a literal here. Any point where our result equals it is counted in no_value and left out of max_diff.

Values that are not finite go the same way, whichever side they come from. Subtracting two equal infinities gives NaN, and a NaN compares false with everything, so it would slip through the maximum unnoticed. The grids of probabilities already stop short of 0 and 1 for a related reason, and I extend that comment to mention the comparison. If no point on a grid can be compared, max_diff stays 0, but no_value then equals the size of the grid and no label appears, so this is not mistaken for perfect agreement.

A bare maximum says that something is off but not where. I keep a pointer to the worst grid point and print its three fields in the benchmark's label. A routine with one parameter ignores b and c, and the label still prints them. That is harmless, and it spares PAIR an argument for the number of parameters. The comment on Args says so.

Fisher's test is not built by PAIR, so it needs its own comparison. The two sums over dhyper currently live inside the timed loop of the R benchmark. I move them into tails_by_dhyper, which returns the near and far tails separately. The R benchmark times that function, and BM_SIGFSH_n100000 calls it once after its own loop. Keeping two copies of the summation would invite them to drift apart, and the stopping rule is subtle enough that I want it in one place.

The comparison there has to respect what SIGFSH returns. Its p1 is the one-tailed probability and its p2 is p1 plus the other tail, so p1 is held against the near tail and p2 against the sum of both. The near tail covers counts 0 to 30. The far one runs from 75 down to 45, because 45 mirrors 30 under equal rows and ties with it, and the loop breaks at 44. The density arithmetic is unchanged; only the conversion of the margins to double now happens once per iteration, which is negligible beside more than sixty density evaluations.

I don't turn the numbers into a pass or fail. The routines have very different documented accuracies, from about 6e-11 for PRBNRM to float rounding for SIGNRM, and several switch to normal approximations in part of their range. A single tolerance would either reject honest approximations or be too loose to catch a small slip. Checking accuracy against limits is a job for tests; here the figures tell the reader whether a timing means anything.

To check the result, I would run the program and confirm that our line of every pair carries max_diff and no_value, while R's lines keep ns_per_call alone. Swapping a rate for a scale in one pair should raise its max_diff visibly and leave the time about where it was. Pairs with a nonzero no_value deserve a look, probably first among the discrete ones, where a count may fall outside the support. For Fisher's test max_diff should be tiny; a value near the density at 45 would mean that the two sides disagree about the tie.

@@ -1,12 +1,16 @@
 // The distribution and significance routines per call against their
 // counterparts in R's standalone math library (linked into this program
 // only), each pair on the same grid of arguments; the counter ns_per_call is
-// the cost of one call. Also Fisher's exact test of a table with n = 10^5
+// the cost of one call. Our side of a pair also reports max_diff, its largest
+// difference from R over the grid, and no_value, the number of points that
+// could not be compared. Also Fisher's exact test of a table with n = 10^5
 // against the same two sums formed from R's hypergeometric densities.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include <Rmath.h>
@@ -18,7 +22,8 @@
 namespace {
 
 // One grid point. The calls in PAIR read it as x.a, x.b and x.c; a call with fewer parameters
-// leaves the other fields unread.
+// leaves the other fields unread. The label of a pair names its worst point by the same three
+// fields, the unread ones included.
 struct Args {
   double a, b, c;
 };
@@ -39,7 +44,7 @@
 
 const std::vector<Args> kNormal = make_grid(-4, 4, {0}, {0});
 // The range of a stops short of 0 and 1, as it does in kInverse, where a is a probability and a
-// quantile at either end can be infinite.
+// quantile at either end can be infinite, which report_agreement() could not compare.
 const std::vector<Args> kBeta = make_grid(0.02, 0.98, {0.5, 2, 7, 30}, {0.8, 3, 12});
 const std::vector<Args> kInverse = make_grid(0.01, 0.99, {0.5, 2, 7, 30}, {0.8, 3, 12});
 const std::vector<Args> kGamma = make_grid(0.1, 60, {0.5, 2, 7, 30, 200}, {0});
@@ -66,9 +71,61 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One pair of benchmarks: ours, then R's, on the same grid.
-#define PAIR(name, grid, ours, theirs)                                                   \
-  void BM_##name(benchmark::State& s) { run(s, grid, [](const Args& x) { return ours; }); } \
+// The plain difference while the reference lies within [-1, 1], as every probability does, and the
+// relative one beyond, so that large quantiles and log gammas share one scale with them. A routine
+// that signals failure by -1.0 gives at least 1 here against any reference >= 0.
+double scaled_difference(double ours, double theirs) {
+  return std::fabs(ours - theirs) / std::max(1.0, std::fabs(theirs));
+}
+
+// Walks the grid once more, untimed, and reports how far the two sides of a pair lie apart:
+// max_diff is the largest scaled difference, and the label names the point where it occurs. It
+// must follow run(): a pass before the timed loop would warm the caches for our side alone.
+template <typename F, typename G>
+void report_agreement(benchmark::State& state, const std::vector<Args>& grid, F ours, G theirs) {
+  // What a routine with a status returns whenever that status is not 0.
+  std::int32_t status = 0;
+  const double missing =
+      zevo::casepass::distribution_failure(status, zevo::casepass::kDistributionFailed);
+  double max_diff = 0;
+  int no_value = 0;
+  const Args* worst = nullptr;
+  for (const Args& x : grid) {
+    const double o = ours(x);
+    const double t = theirs(x);
+    // Such a point has no meaningful difference: the missing value is only a marker, and two equal
+    // infinities would subtract to a NaN, which no maximum notices.
+    if (o == missing || !std::isfinite(o) || !std::isfinite(t)) {
+      ++no_value;
+      continue;
+    }
+    const double diff = scaled_difference(o, t);
+    if (worst == nullptr || diff > max_diff) {
+      max_diff = diff;
+      worst = &x;
+    }
+  }
+  // With no comparable point max_diff stays 0, but no_value is then the size of the grid and the
+  // label is absent.
+  state.counters["max_diff"] = benchmark::Counter(max_diff);
+  state.counters["no_value"] = benchmark::Counter(static_cast<double>(no_value));
+  if (worst != nullptr) {
+    char label[96];
+    std::snprintf(label, sizeof label, "max_diff at a=%g b=%g c=%g", worst->a, worst->b, worst->c);
+    state.SetLabel(label);
+  }
+}
+
+// One pair of benchmarks: ours, then R's, on the same grid. Ours also reports the agreement of the
+// two. Its expression is written out twice so that the lambda in the timed loop has no other
+// caller, which could change how it is inlined.
+#define PAIR(name, grid, ours, theirs)                                                     \
+  void BM_##name(benchmark::State& s) {                                                    \
+    run(s, grid, [](const Args& x) { return ours; });                                      \
+    report_agreement(                                                                      \
+        s, grid, [](const Args& x) { return ours; },                                       \
+        [](const Args& x) { return theirs; });                                             \
+  }                                                                                        \
   void BM_##name##_R(benchmark::State& s) {                                               \
     run(s, grid, [](const Args& x) { return theirs; });                                    \
   }                                                                                        \
@@ -86,7 +143,8 @@
 PAIR(DLGAMA, kGammaLog, DLGAMA(&x.a), lgammafn(x.a));
 PAIR(CDBETA, kBeta, CDBETA(&x.a, &x.b, &x.c), pbeta(x.a, x.b, x.c, 1, 0));
 // The lambda called on the spot supplies a local for the status output and keeps the whole call
-// one expression, as PAIR needs. The status is not read.
+// one expression, as PAIR needs. The status is not read: a failed call returns the system-missing
+// value, which report_agreement() counts.
 PAIR(CDFBET, kBeta, ([&] { std::int32_t ier; return CDFBET(&x.a, &x.b, &x.c, &ier); }()),
      pbeta(x.a, x.b, x.c, 1, 0));
 PAIR(BETINV, kInverse, BETINV(&x.a, &x.b, &x.c), qbeta(x.a, x.b, x.c, 1, 0));
@@ -126,7 +184,7 @@
 // them: rates become scales, trials become failures).
 namespace z = zevo::casepass;
 // Declares the st that the wrapped call must name as its status argument, then yields the call's
-// value; the status is dropped.
+// value; the status is dropped, since report_agreement() knows a failed call by the value itself.
 #define ROUTINE(...) ([&] { std::int32_t st; return __VA_ARGS__; }())
 const std::vector<Args> kUnitShapes = make_grid(0.02, 0.98, {0.5, 2, 7}, {0.8, 3, 12});
 // The step of a is 30 / 15 = 2, so every a is a whole count. With b = 10 the points from a = 12 on
@@ -186,34 +244,48 @@
 // hypergeometric densities over the same tables.
 constexpr std::int32_t kN11 = 30, kN12 = 49970, kN21 = 45, kN22 = 49955;
 
+// The two tails of the test apart: SIGFSH gives one as its P1 and one + other as its P2.
+struct Tails {
+  double one, other;
+};
+
+// The margins are 50,000 and 50,000 by 75, so a count of 37.5 is expected in the first cell. The
+// observed 30 lies below that, which makes k = 0 to 30 the near tail.
+Tails tails_by_dhyper() {
+  const double row1 = kN11 + kN12, row2 = kN21 + kN22, col1 = kN11 + kN21;
+  const double observed = dhyper(kN11, row1, row2, col1, 0);
+  Tails tails = {0, 0};
+  for (int k = 0; k <= kN11; ++k) tails.one += dhyper(k, row1, row2, col1, 0);
+  // Walks inward from the far end, where densities rise toward the mode, so the first one above
+  // the observed ends the sum. Stopping above kN11 keeps the near tail from being counted twice.
+  for (int k = static_cast<int>(col1); k > kN11; --k) {
+    const double p = dhyper(k, row1, row2, col1, 0);
+    // With equal rows, k = 45 mirrors k = 30 and has the same density; the 1e-7 margin keeps
+    // rounding from shutting out such a tie. The loop adds 75 down to 45 and breaks at 44.
+    if (p > observed * (1 + 1e-7)) break;
+    tails.other += p;
+  }
+  return tails;
+}
+
 void BM_SIGFSH_n100000(benchmark::State& state) {
   double p1 = 0, p2 = 0;
   for (auto _ : state) {
     SIGFSH(&kN11, &kN12, &kN21, &kN22, &p1, &p2);
     benchmark::DoNotOptimize(p2);
   }
+  // The larger of the differences of the two probabilities, untimed as in report_agreement().
+  const Tails r = tails_by_dhyper();
+  state.counters["max_diff"] = benchmark::Counter(
+      std::max(scaled_difference(p1, r.one), scaled_difference(p2, r.one + r.other)));
 }
 BENCHMARK(BM_SIGFSH_n100000)->Unit(benchmark::kMicrosecond);
 
-// The margins are 50,000 and 50,000 by 75, so a count of 37.5 is expected in the first cell. The
-// observed 30 lies below that, which makes k = 0 to 30 the near tail.
 void BM_SIGFSH_n100000_R_dhyper(benchmark::State& state) {
-  const double row1 = kN11 + kN12, row2 = kN21 + kN22, col1 = kN11 + kN21;
   for (auto _ : state) {
-    const double observed = dhyper(kN11, row1, row2, col1, 0);
-    double one = 0, other = 0;
-    for (int k = 0; k <= kN11; ++k) one += dhyper(k, row1, row2, col1, 0);
-    // Walks inward from the far end, where densities rise toward the mode, so the first one above
-    // the observed ends the sum. Stopping above kN11 keeps the near tail from being counted twice.
-    for (int k = static_cast<int>(col1); k > kN11; --k) {
-      const double p = dhyper(k, row1, row2, col1, 0);
-      // With equal rows, k = 45 mirrors k = 30 and has the same density; the 1e-7 margin keeps
-      // rounding from shutting out such a tie. The loop adds 75 down to 45 and breaks at 44.
-      if (p > observed * (1 + 1e-7)) break;
-      other += p;
-    }
+    const Tails r = tails_by_dhyper();
     // Using the sum of both tails keeps the compiler from dropping either loop.
-    benchmark::DoNotOptimize(one + other);
+    benchmark::DoNotOptimize(r.one + r.other);
   }
 }
 BENCHMARK(BM_SIGFSH_n100000_R_dhyper)->Unit(benchmark::kMicrosecond);
